Console output handles only ASCII properly. Wide text prints '?' for every non-ASCII UTF-16 unit, so a surrogate pair gives two. Padding and label cutting count bytes, so accented UTF-8 text shifts the columns after it, and a cut label can end in half a character.

Wide text should come out as UTF-8, with '?' kept only for an unpaired surrogate. Column widths, and the counts that the print functions return, should count one per code point, and a label should never be cut inside a character. ASCII text must print, align and count exactly as it does today.

There are two faults here, and both come from treating one code unit as one character. `print_wide` goes through its UTF-16 input unit by unit and pushes '?' for anything at or above 0x80. The layout functions work on `std::string` and use `size()` as the width, although `size()` is a byte count. For ASCII the two views agree, which is why the layouts look right with plain English labels.

`print_wide` loses information for good. The input u"é" is one unit, 0x00E9, and today it prints as a single '?'. The code point U+1F600 arrives as the pair 0xD83D 0xDE00 and prints as "??". The information needed to print both properly is already in the string, and `print` passes bytes straight to `fwrite`, so the missing step is the conversion to UTF-8. With it, the first input writes the bytes C3 A9 and the second writes F0 9F 98 80.

The layout fault is quieter. `print_left(8, "café")` receives five bytes, because é takes two in UTF-8. It appends three blanks, so the terminal shows seven columns instead of eight and whatever follows starts one column early. `print_right` makes the same mistake on the other side. Counting code points gives four, so four blanks are added and the field is eight columns wide.

`print_padded` has a worse variant, because it also cuts. For the label "größe" and a width of 4, `resize` keeps the bytes g, r, C3 and B6, and then the last byte becomes a blank. What remains is "gr", a lone C3 and a blank, which is not valid UTF-8 and which a terminal will probably show as a replacement mark. The result should be "grö " with the trailing blank intact: four columns in five bytes.

I convert to UTF-8 by hand rather than through `std::wstring_convert`. That facility is deprecated, and by default it throws on malformed input, which is a poor trait for a function whose only job is to print. The encoder is a short chain of four ranges, and keeping it apart from the surrogate logic makes both easy to check. I also avoid the locale-based conversions, because their result depends on whether the program has called `setlocale`.

For surrogates, a high half followed by a low half is combined into one code point and the index moves past both units. Any other surrogate, such as a high half at the end of the string or a low half on its own, has no legal UTF-8 form. I keep '?' for those, since that is what the function already prints for them. The check for a following unit has to come before reading it, so that a string ending in a high half is handled by the same fallback.

For widths I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives one per code point without a full decoder, and for ASCII it equals `size()`. It is an approximation of what a terminal displays: a combining accent counts as one column although it takes none, and many East Asian characters take two. Handling those needs width tables or `wcwidth`, which again depends on the locale, so I state the one-per-code-point rule in the comment at the top instead of suggesting more precision than there is.

The label logic needs a helper that walks the label, stops at the code point that would take up the last column, and then fills with blanks. Stopping at the start of a code point means that the bytes of the preceding character are all kept. The condition `used + 1 >= width` reserves the final column, so a label of exactly `width` characters still loses its last one, as it does now: "abcd" at width 4 gives "abc " under both the present and the new code. A width of 1 yields a single blank, and a width of 0 yields an empty field.

The returned counts need a decision too. `print` returns `text.size()`, and the layout functions pass its result on. If that stayed in bytes, `print_wide` would start returning 2 for u"é" where it returns 1 today, and a padded field could report more than its width. These counts are useful mainly for tracking the cursor, so I make `print` return columns. The consequence is that `print("café")` returns 4 instead of 5, and a surrogate pair through `print_wide` returns 1 instead of 2. A newline still counts as one.

Existing callers should not notice a difference for the text they mostly pass. One of them prints a count through `println_padded` with a formatted number, which is probably plain ASCII, and others print fixed strings such as "Time:    ". Code elsewhere that uses a returned count as a number of bytes written would be affected by non-ASCII text, so that still has to be checked, though for a console function I think it unlikely.

Text that is not valid UTF-8 is still written byte for byte by `print`, since only the counting differs. A stray continuation byte counts as zero columns, while a Latin-1 letter such as 0xE9 counts as one. I accept that, because strict validation would add a lot of code for input that a UTF-8 terminal cannot display properly anyway.

Tests should capture standard output and compare bytes. They should cover `print_wide` with one, two, three and four byte results, a lone high half at the end, and a lone low half. For layouts they should cover "café" on both sides at width 8, "größe" as a label at width 4, and "abcd" at width 4 to fix the reserved blank. The returned count should be checked alongside each one, with ASCII cases confirming that neither bytes nor counts have moved.

@@ -1,4 +1,5 @@
 // Minimal console facility over a terminal (to be completed).
+// Text is UTF-8. Widths and returned counts are in columns, with one column for each code point.
 #include "platform/console.h"
 #include <cstdio>
 #include <unistd.h>
@@ -34,6 +35,25 @@
   }
 }
 
+// Adds one code point to s as UTF-8; cp must not be a surrogate.
+static void append_utf8(std::string& s, char32_t cp) {
+  if (cp < 0x80) {
+    s.push_back(char(cp));
+  } else if (cp < 0x800) {
+    s.push_back(char(0xC0 | (cp >> 6)));
+    s.push_back(char(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    s.push_back(char(0xE0 | (cp >> 12)));
+    s.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    s.push_back(char(0x80 | (cp & 0x3F)));
+  } else {
+    s.push_back(char(0xF0 | (cp >> 18)));
+    s.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+    s.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    s.push_back(char(0x80 | (cp & 0x3F)));
+  }
+}
+
 void set_colour(char colour) {
   // A blank keeps the current colour, and no sequence is written when colours are off or standard
   // output is not a terminal.
@@ -42,17 +62,51 @@
 }
 void reset_colour() { set_colour('w'); }
 
+// Every byte other than a UTF-8 continuation byte starts a code point.
+static bool starts_code_point(char c) { return (u8_t(c) & 0xC0) != 0x80; }
+
+static upL_t columns(const std::string& text) {
+  upL_t n = 0;
+  for (char c : text) {
+    if (starts_code_point(c)) ++n;
+  }
+  return n;
+}
+
+// The label cut or filled to width columns, the last of them always a blank. A cut falls between
+// code points.
+static std::string label_field(const std::string& label, upL_t width) {
+  upL_t used = 0;
+  upL_t end = 0;
+  for (; end < label.size(); ++end) {
+    if (!starts_code_point(label[end])) continue;
+    if (used + 1 >= width) break;
+    ++used;
+  }
+  return label.substr(0, end) + std::string(width - used, ' ');
+}
+
 upL_t print(const std::string& text, char colour) {
   set_colour(colour);
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Flushed on each call so the text appears at once.
   std::fflush(stdout);
-  return text.size();
+  return columns(text);
 }
 upL_t print_wide(const std::u16string& text, char colour) {
   std::string s;
-  // Each UTF-16 unit outside ASCII, including each half of a surrogate pair, becomes one '?'.
-  for (char16_t c : text) s.push_back(c < 0x80 ? char(c) : '?');
+  // A surrogate pair is one code point; an unpaired half has no UTF-8 form and becomes one '?'.
+  for (upL_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() &&
+        text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (cp >= 0xD800 && cp < 0xE000) {
+      cp = U'?';
+    }
+    append_utf8(s, cp);
+  }
   return print(s, colour);
 }
 upL_t println(const std::string& text, char colour) { return print(text + "\n", colour); }
@@ -64,24 +118,23 @@
 upL_t print_left(upL_t width, const std::string& text, char colour) {
   std::string s = text;
   // Pads on the right; text as wide or wider is printed as it is.
-  if (s.size() < width) s.append(width - s.size(), ' ');
+  upL_t used = columns(s);
+  if (used < width) s.append(width - used, ' ');
   return print(s, colour);
 }
 upL_t print_right(upL_t width, const std::string& text, char colour) {
   std::string s = text;
-  if (s.size() < width) s.insert(0, width - s.size(), ' ');
+  upL_t used = columns(s);
+  if (used < width) s.insert(0, width - used, ' ');
   return print(s, colour);
 }
 upL_t print_padded(upL_t width, const std::string& label, const std::string& value, char colour) {
   // The label is printed in 'w' and the value in colour, then 'w' is restored; a blank colour
   // leaves colours untouched.
   if (colour != ' ') set_colour('w');
-  std::string l = label;
-  // Labels longer than width are cut, and the last byte is forced to a blank so label and value
+  // Labels that would fill the width are cut, so the last column is a blank and label and value
   // stay apart.
-  l.resize(width, ' ');
-  l.back() = ' ';
-  upL_t n = print(l, ' ');
+  upL_t n = print(label_field(label, width), ' ');
   if (colour != ' ') set_colour(colour);
   n += print(value, ' ');
   if (colour != ' ') set_colour('w');
